The code that survives damaged font data spells out its list of tolerated exceptions separately in Cff2, Achsen, LeseUmriss and FormeNeu. Cff2 and Achsen repeat one set of three exception types, and LeseUmriss and FormeNeu repeat a larger set of five. A change to what counts as damaged data has to be made in two methods at once, and nothing shows that the sets belong together. Please state each of these two sets once and let the four methods share them. Outlines, shaped text, axis lists and the exceptions that still reach callers must stay as they are.

Four methods in this file turn damaged font data into a harmless result, and each does it with its own try block. Cff2 catches InvalidDataException, ArgumentException and std::out_of_range around Cff2Instancer::Locate. Achsen catches the same three types around VariableFont::IsVariable and VariableFont::Axes, in a different order. LeseUmriss and FormeNeu catch those three plus InvalidOperationException and std::overflow_error.

No handler in these four methods looks at the exception it caught. In Cff2, LeseUmriss and FormeNeu the handlers are empty, and in Achsen all three run the same m_achsen.clear(). The only information the methods use is whether the work finished. So the lists are pure repetition, and the relation between them, that the set of five contains the set of three, has to be worked out by comparing catch clauses.

The weakness is one of maintenance, not of results. If a font reader one day signals damage with a further exception type, someone has to find both methods of a pair and extend them alike. If one is forgotten, the same damaged font gives an empty outline in one query and an escaping exception in the other. In Cff2 and Achsen an escaping exception also leaves the once flag unset, so the failing attempt is repeated on the next call.

I therefore put two small function templates into the anonymous namespace at the top of the file. GelingtLesen runs an action and returns true when it finishes, or false when it ends with one of the three common types. GelingtAuswerten calls GelingtLesen and additionally catches InvalidOperationException and std::overflow_error. Through this nesting the larger set is defined as the smaller one plus two types, so the three common types are written once for all four methods.

I considered a single helper with all five types, which would be shorter still. It would change behaviour, though: an InvalidOperationException thrown while the axes are read passes through Achsen today, and a single helper would swallow it. A catch-all handler is worse for the same reason, because it would also hide std::bad_alloc. Two helpers keep the present boundary exactly where it is.

A helper that hands the exception's message to a callback is also possible. None of the four methods has a use for the message, so the extra parameter would be noise in each of them. Instanz is a different case: the header promises a reason through LetzterInstanzFehler, so it probably needs the message from its handlers. I leave it alone, because a plain yes or no is not enough there.

In Cff2 and Achsen the helper call has to stay inside the std::call_once lambda, because the comments there explain that catching inside the block is what marks the reading as done. Cff2 can ignore the returned bool, since m_cff2 is assigned only after Locate has succeeded and stays null otherwise. Achsen uses the bool to call m_achsen.clear() in one place instead of three. The assignment happens after Axes returns, so the vector should be empty at that point anyway, but I keep the call because it states the intended result directly.

In LeseUmriss the body can stay as it is and becomes a lambda that captures by reference. The flag gelesen is still set by the assignment from ZeichneCff2 or TryGetOutline, so it remains false when either of them throws. I do not use the helper's result in place of gelesen, because the two answer different questions: a reader can finish normally and still return false. The lock on m_leserSperre lives inside the lambda and is released during unwinding, just as it is released when the try block is left.

FormeNeu needs slightly more, because its try block returns glyphs from two places, and a return inside a lambda does not leave the method. I collect the result in a local geformt instead. For left-to-right text it first takes what ShapeWortweise gives, and when geformt is still null, ShapeVisual shapes the whole text. The method returns geformt when the helper reports success. I test the helper's bool and not the pointer, so that a null result from ShapeVisual, should there ever be one, is passed on as it is today and does not start the fallback.

Take the code points 65, 32 and 66, shaped left to right, with ShapeVisual throwing std::overflow_error after ShapeWortweise has returned null. Today the last catch clause swallows the exception and control reaches the fallback, which produces three glyphs with the input indices 0, 1 and 2. With the helpers, the exception passes through GelingtLesen, is caught in GelingtAuswerten, and gelungen is false, so the same fallback builds the same three glyphs. If ShapeWortweise returns glyphs, ShapeVisual is not called, either now or afterwards.

For the smaller set, suppose VariableFont::Axes throws std::out_of_range on a truncated table. Today Achsen clears m_achsen and returns an empty vector, and the once flag is set. Afterwards GelingtLesen returns false, the vector is cleared, and the flag is set in the same way. If Axes threw std::overflow_error instead, it would leave Achsen in both versions, because neither the present handlers nor GelingtLesen catch that type.

Tests should pin down the results, not the helpers, which are local to this file. Useful cases are a face with a damaged axis table whose Achsen() is empty on two successive calls, a face with an unreadable CFF2 table that still answers outline queries, and a glyph with damaged outline data for which TryGetGlyphOutline returns false and hands out LeererUmriss(). For shaping, a font whose layout tables make the shaper throw should give one glyph per code point. Nothing changes in the header, so callers of Forme and Achsen compile as before.

@@ -40,6 +40,34 @@
 
 // CSS font-stretch keywords, ultra-condensed to ultra-expanded.
 constexpr std::array<double, 9> kBreitenProzent{50, 62.5, 75, 87.5, 100, 112.5, 125, 150, 200};
+
+// Runs the action and tells whether it finished. The kinds caught here are those by which reading
+// a damaged table fails; any other exception passes through.
+template <typename Aktion>
+bool GelingtLesen(const Aktion& aktion)
+{
+    try {
+        aktion();
+        return true;
+    } catch (const InvalidDataException&) {
+    } catch (const ArgumentException&) {
+    } catch (const std::out_of_range&) {
+    }
+    return false;
+}
+
+// The same for drawing and shaping, which interpret the data and can also fail by an invalid state
+// or an overflow.
+template <typename Aktion>
+bool GelingtAuswerten(const Aktion& aktion)
+{
+    try {
+        return GelingtLesen(aktion);
+    } catch (const InvalidOperationException&) {
+    } catch (const std::overflow_error&) {
+    }
+    return false;
+}
 
 }
 
@@ -275,13 +303,10 @@
         // The exceptions must be caught inside the once block. If one escaped, the flag would stay
         // unset and each later glyph would repeat the failing attempt. With m_cff2 left null,
         // LeseUmriss uses m_leser.
-        try {
+        GelingtLesen([this] {
             m_cff2 = std::make_unique<const Cff2Ort>(
                 Cff2Ort{Global::Fonts::Cff2Instancer::Locate(*m_font, m_achswerte)});
-        } catch (const InvalidDataException&) {
-        } catch (const ArgumentException&) {
-        } catch (const std::out_of_range&) {
-        }
+        });
     });
     return m_cff2.get();
 }
@@ -329,7 +354,7 @@
 {
     UmrissSammler sammler;
     bool gelesen = false;
-    try {
+    GelingtAuswerten([&] {
         if (const Cff2Ort* cff2 = Cff2()) {
             gelesen = ZeichneCff2(cff2->Ort, glyph, sammler);
         } else {
@@ -338,12 +363,7 @@
             std::scoped_lock sperre(m_leserSperre);
             gelesen = m_leser->TryGetOutline(glyph, sammler);
         }
-    } catch (const InvalidDataException&) {
-    } catch (const ArgumentException&) {
-    } catch (const InvalidOperationException&) {
-    } catch (const std::out_of_range&) {
-    } catch (const std::overflow_error&) {
-    }
+    });
     // If reading throws midway, gelesen is still false, so a half-collected outline is discarded
     // instead of being cached.
     if (gelesen && sammler.HatFigur())
@@ -397,22 +417,19 @@
 {
     // Counts actual shaping runs, since Forme gets here only after a cache miss.
     m_formungen.fetch_add(1, std::memory_order_relaxed);
-    try {
+    ShapedGlyphs geformt;
+    const bool gelungen = GelingtAuswerten([&] {
         // Labels repeat their words: where the split before each space is
         // proven for this face, the words' shapes are shared between texts.
-        if (!rechtsNachLinks) {
-            // An empty result means the text cannot be split this way, and it is then shaped as a
-            // whole below.
-            if (auto glyphen = TextShaper::ShapeWortweise(codepoints, *m_font, m_wortspeicher))
-                return glyphen;
-        }
-        return TextShaper::ShapeVisual(codepoints, *m_font, rechtsNachLinks ? 1 : 0, true);
-    } catch (const InvalidDataException&) {
-    } catch (const ArgumentException&) {
-    } catch (const InvalidOperationException&) {
-    } catch (const std::out_of_range&) {
-    } catch (const std::overflow_error&) {
-    }
+        if (!rechtsNachLinks)
+            geformt = TextShaper::ShapeWortweise(codepoints, *m_font, m_wortspeicher);
+        // An empty result means the text cannot be split this way, and it is then shaped as a
+        // whole.
+        if (!geformt)
+            geformt = TextShaper::ShapeVisual(codepoints, *m_font, rechtsNachLinks ? 1 : 0, true);
+    });
+    if (gelungen)
+        return geformt;
     // Fallback after a shaping failure: one glyph per code point with its plain advance, zero
     // offsets and its input index, so three code points give three glyphs numbered 0 to 2.
     auto glyphen = std::make_shared<std::vector<ShapedGlyph>>();
@@ -431,16 +448,12 @@
     std::call_once(m_achsenGelesen, [this] {
         // An unreadable axis table leaves the list empty, so the face behaves like one that does
         // not vary. Catching inside the block also marks the reading as done.
-        try {
+        const bool gelungen = GelingtLesen([this] {
             if (Global::Fonts::VariableFont::IsVariable(*m_font))
                 m_achsen = Global::Fonts::VariableFont::Axes(*m_font);
-        } catch (const ArgumentException&) {
+        });
+        if (!gelungen)
             m_achsen.clear();
-        } catch (const std::out_of_range&) {
-            m_achsen.clear();
-        } catch (const InvalidDataException&) {
-            m_achsen.clear();
-        }
     });
     return m_achsen;
 }
